The Modbus dialog's tests leave gaps where a technician would be misled. In the failed-transfer test, the data boxes and the unit's registers hold the same numbers, so a read that echoed the typed data would still pass, and nothing looks at the register a refused write was aimed at. Successful transfers are only tried with three columns, although the dialog has eight. Tighten these tests so that typed and stored values can be told apart, cover one-column and eight-column transfers, and cover refused reads and writes with no 5300 connected. No existing check should be lost.

I start with the failed-transfer test, because its numbers hide the mistake it should catch. Before each failing transfer it sets registers 100 to 102 to 51, 52 and 53, and then types 51, 52 and 53 into the three data boxes. The expected results of the read rows, such as "51", "52" and an empty third box, therefore match both the unit's registers and the typed text. A dialog that copied its own data boxes into the results only in a failing read would pass.

The row "read, third refused" shows this with values. Under the present lines, a correct dialog gives "51", "52", "" and an echoing one gives exactly the same list. If the typed data is 61, 62 and 63 while the registers hold 51, 52 and 53, the correct dialog still gives "51", "52", "", but the echoing one gives "61", "62", "" and the comparison fails. The expected lists in the table do not need to change.

The write row has the same weakness on the other side. The value to be written is already in the register, so even a look at the register afterwards would prove nothing, and the present loop does not look. With 62 typed for register 101 and 52 stored there, a refused write must leave 52. I check that for the refused register in every row, and for the read rows I check that all three registers are unchanged.

I deliberately do not state what the other registers hold after a refused write. Register 100 is probably written before 101 is refused, and 102 is probably never tried, but the present checks only establish that all three results end up empty. Pinning the order of a partly completed write would turn a guess into a requirement.

The table refuses only the second register for writes, while reads have all three positions. I add the first and the third. The existing row shows that a refused write leaves even column 0 empty, although that column was not the refused one, so three empty results is the consistent expectation for the new rows too. The `fault` field holds `Exception` in every row, so it can go, and the rule that refuses one address can live in one place.

The transfer test is the second concern. It switches on three columns and writes 300, 7 and 255, expecting 44, 7 and 255 back. The dialog has eight columns, and its header describes up to eight consecutive one-byte registers, so the full width deserves a case. A loop bound or a control table that went wrong after the third column would go unnoticed today.

For the full width I type 300, 7, 255, 256, 0, 1, 128 and 511. Only the low byte reaches a register, so registers 100 to 107 should hold 44, 7, 255, 0, 0, 1, 128 and 255. The entry 256 is a useful edge, because its low byte is 0, which a clamping implementation would turn into 255. I also put 11 and 12 in registers 99 and 108 and expect them to survive, which catches a transfer that runs one register too far at either end.

One column is the other end of the range, and it is how the dialog starts: its column flags begin with the first one on and the rest off. With 21 and 22 in registers 100 and 101, a read should show 21 and ask for register 100 alone. A write of 31 should then leave 31 and 22.

To check what was asked for, I use the simulated server's list of requests. I keep only addresses from 99 to 108 and collect them in a set. The link may make requests of its own elsewhere in the register map, and it may repeat one, and neither is what these tests are about. An exact count would tie them to details of the link that probably change for unrelated reasons.

These cases repeat the same steps: connect, set the base, switch on columns, choose a mode, press the button and compare several boxes. Writing that out in each test would bury the numbers that matter, so I put the steps in a fixture derived from `ServicePageFixture`. Free functions taking the dialog would also work, but they would need the server and the prompt passed in as well. Changing the `ServicePage` alias itself is riskier, because another test file may probably use the same suite name, and GoogleTest requires one fixture class per suite. The dialog's transfer tests therefore get a suite of their own, and anyone who filters them by the old suite name has to use the new one.

The shared opening step must not loosen anything. The present transfer test clears the prompts after connecting and later expects none, which also covers setting the base, switching on columns and showing the dialog. If the read and write helpers simply cleared the prompts before pressing the button, a box raised during those steps would be lost. So the opening step itself asserts that no prompt has appeared, and also that the column count is the one asked for. It wraps `Connect` so that a failed connection stops the test instead of letting it run on.

The long transfer test also mixes four subjects: the refusal without a unit, a write, a read that fails part-way and the reply frames. I separate the refusal and the reply frames, so that a failure points at one behaviour. The write and the part-way read stay together, since the read is meant to replace results the write has just shown. The reply-frame expectations, including the "result pakcet too small" text as the program spells it, stay as they are.

The refusal is tried at present in whatever mode the dialog starts in. A write that silently did nothing would be worse than a read that did, because the technician would believe the unit had been changed. I press the button in both modes, with no comms object and again with the Type B logger connected, and expect the same not-connected text each time. The result box is set to "-" first, so any number appearing there is caught. In the Type B test the list of prompts grows from three to four, and the existing check on the logger's command count then covers the write as well.

I considered using the server's silence and dropped-connection faults too. They would bring time-outs and a possible loss of the link into the picture, and I would have to guess which message follows, so they are better left to separate work. What has to be pinned here is narrower: results come from the unit's registers, a refused register keeps its value, and a transfer touches exactly the columns that are on. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The service page offscreen: connection messages give the buttons, the status text and its colour;
 // the mode follows the chosen file; the sensor dates follow the manufacturing date; the profile keeps
-// the page's settings; the Modbus dialog's columns and register transfers against the simulated 5300.
+// the page's settings; the Modbus dialog's transfers of one to eight registers, its refusals and its
+// reply frames against the simulated 5300.
+#include <set>
+
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -37,6 +40,87 @@
     w->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) +
                    QStringLiteral(".png"));
 }
+
+// The page's Modbus dialog and the steps its tests share. Registers, data and results are given as
+// lists that start at column 0.
+class ServicePageModbus : public ServicePageFixture
+{
+public:
+    static constexpr int kBase = 100; // column 0's register once the dialog is open
+    CModbusDlg* dlg = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServicePageFixture::SetUp());
+        dlg = page->ModbusDialog();
+    }
+    // Connects and shows the dialog with its first `columns` columns on.
+    void OpenDialog(int columns)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        prompt.clear();
+        dlg->BaseEdit()->setText(QString::number(kBase));
+        if (columns > 1)
+            dlg->ColumnCheck(columns - 1)->click(); // switches on the columns before it too
+        page->OnDoModbus();
+        ASSERT_EQ(dlg->ColumnCount(), columns);
+        ASSERT_TRUE(prompt.calls().empty());
+    }
+    void SetRegisters(const QList<int>& values)
+    {
+        for (int k = 0; k < int(values.size()); ++k)
+            server.SetRegister(kBase + k, values[k]);
+    }
+    QList<int> Registers(int count) const
+    {
+        QList<int> values;
+        for (int k = 0; k < count; ++k)
+            values << server.Register(kBase + k);
+        return values;
+    }
+    QStringList Results(int count) const
+    {
+        QStringList shown;
+        for (int k = 0; k < count; ++k)
+            shown << dlg->ResultEdit(k)->text();
+        return shown;
+    }
+    void TypeData(const QStringList& data)
+    {
+        for (int k = 0; k < int(data.size()); ++k)
+            dlg->DataEdit(k)->setText(data[k]);
+    }
+    // The prompts afterwards are those of this transfer only.
+    void Read()
+    {
+        dlg->ReadRadio()->setChecked(true);
+        prompt.clear();
+        dlg->ModbusButton()->click();
+    }
+    void Write(const QStringList& data)
+    {
+        dlg->WriteRadio()->setChecked(true);
+        TypeData(data);
+        prompt.clear();
+        dlg->ModbusButton()->click();
+    }
+    // The unit answers every request for `address` with an exception.
+    void Refuse(int address)
+    {
+        server.SetFaultRule([address](const SimModbusServer::Request& r) {
+            return r.address == address ? SimModbusServer::Fault::Exception : SimModbusServer::Fault::None;
+        });
+    }
+    // The registers asked for, among the eight columns' and one on either side of them.
+    std::set<int> AskedRegisters() const
+    {
+        std::set<int> asked;
+        for (const SimModbusServer::Request& r : server.Requests())
+            if (r.address >= kBase - 1 && r.address <= kBase + 8)
+                asked.insert(r.address);
+        return asked;
+    }
+};
 
 } // namespace
 
@@ -195,49 +279,86 @@
     EXPECT_FALSE(page->OnCommand(32820));
 }
 
-TEST_F(ServicePage, ModbusDialogTransfersItsColumns)
-{
-    CModbusDlg* dlg = page->ModbusDialog();
-    // Not connected: the button is off; pressed anyway, it says why.
-    dlg->OnModbus();
-    EXPECT_EQ(PromptTexts(), QStringList{QStringLiteral("Quorel 5300 unit not connected")});
+TEST_F(ServicePageModbus, WithNoUnitAReadAndAWriteSayWhy)
+{
+    dlg->ResultEdit(0)->setText(QStringLiteral("-"));
+    dlg->DataEdit(0)->setText(QStringLiteral("1"));
+    for (QRadioButton* mode : {dlg->ReadRadio(), dlg->WriteRadio()}) {
+        mode->setChecked(true);
+        prompt.clear();
+        dlg->OnModbus();
+        EXPECT_EQ(PromptTexts(), QStringList{QStringLiteral("Quorel 5300 unit not connected")});
+        EXPECT_EQ(dlg->ResultEdit(0)->text(), QStringLiteral("-"));
+    }
+    // Only the first column is on at the start; the others name their distance from the base.
+    EXPECT_EQ(dlg->ColumnCount(), 1);
     EXPECT_EQ(dlg->ColumnCheck(0)->text(), QStringLiteral("32"));
-    EXPECT_EQ(dlg->ColumnCheck(3)->text(), QStringLiteral("base +3"));
-
-    Connect();
-    prompt.clear();
-    dlg->BaseEdit()->setText(QStringLiteral("100"));
-    dlg->ColumnCheck(2)->click(); // switches on columns 1 and 2
-    EXPECT_EQ(dlg->ColumnCount(), 3);
+    for (int k = 1; k < 8; ++k)
+        EXPECT_EQ(dlg->ColumnCheck(k)->text(), QStringLiteral("base +%1").arg(k));
+}
+
+TEST_F(ServicePageModbus, TransfersItsColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(3));
     EXPECT_EQ(dlg->ColumnCheck(1)->text(), QStringLiteral("101"));
     EXPECT_FALSE(dlg->DataEdit(3)->isEnabled());
-    dlg->WriteRadio()->setChecked(true);
-    dlg->DataEdit(0)->setText(QStringLiteral("300"));
-    dlg->DataEdit(1)->setText(QStringLiteral("7"));
-    dlg->DataEdit(2)->setText(QStringLiteral("255"));
-    page->OnDoModbus();
-    dlg->ModbusButton()->click();
+    Write({"300", "7", "255"});
     EXPECT_TRUE(prompt.calls().empty());
-    EXPECT_EQ(server.Register(100), 44); // 300's low byte
-    EXPECT_EQ(server.Register(101), 7);
-    EXPECT_EQ(server.Register(102), 255);
-    EXPECT_EQ(dlg->ResultEdit(0)->text(), QStringLiteral("44"));
-    EXPECT_EQ(dlg->ResultEdit(2)->text(), QStringLiteral("255"));
+    EXPECT_EQ(Registers(3), (QList<int>{44, 7, 255})); // 44: 300's low byte
+    EXPECT_EQ(Results(3), (QStringList{"44", "7", "255"}));
     Shot(dlg, "modbus_dialog");
 
     // A read that fails part-way says so and keeps what was read.
-    server.SetFaultRule([](const SimModbusServer::Request& r) {
-        return r.address == 101 ? SimModbusServer::Fault::Exception : SimModbusServer::Fault::None;
-    });
-    dlg->ReadRadio()->setChecked(true);
-    server.SetRegister(100, 5);
-    dlg->ModbusButton()->click();
+    Refuse(kBase + 1);
+    server.SetRegister(kBase, 5);
+    Read();
     EXPECT_EQ(PromptTexts(), QStringList{QStringLiteral("Modbus Unsuccessful!")});
     EXPECT_EQ(dlg->ResultEdit(0)->text(), QStringLiteral("5"));
-
-    // A reply frame handed to the dialog is checked on "Comms Finished".
-    prompt.clear();
-    server.SetFaultRule({});
+}
+
+TEST_F(ServicePageModbus, OneColumnTransfersOneRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(1));
+    SetRegisters({21, 22});
+    server.ClearRequests();
+    Read();
+    EXPECT_EQ(dlg->ResultEdit(0)->text(), QStringLiteral("21"));
+    EXPECT_EQ(AskedRegisters(), (std::set<int>{100}));
+    Write({"31"});
+    EXPECT_TRUE(prompt.calls().empty());
+    EXPECT_EQ(Registers(2), (QList<int>{31, 22}));
+}
+
+// The dialog's full width: each column has its own register, and those on either side stay.
+TEST_F(ServicePageModbus, EightColumnsTransferEightRegisters)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(8));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(dlg->ColumnCheck(k)->text(), QString::number(kBase + k));
+    server.SetRegister(kBase - 1, 11);
+    server.SetRegister(kBase + 8, 12);
+    server.ClearRequests();
+    Write({"300", "7", "255", "256", "0", "1", "128", "511"});
+    EXPECT_TRUE(prompt.calls().empty());
+    EXPECT_EQ(Registers(8), (QList<int>{44, 7, 255, 0, 0, 1, 128, 255})); // the low bytes
+    EXPECT_EQ(Results(8), (QStringList{"44", "7", "255", "0", "0", "1", "128", "255"}));
+    EXPECT_EQ(AskedRegisters(), (std::set<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(server.Register(kBase - 1), 11);
+    EXPECT_EQ(server.Register(kBase + 8), 12);
+
+    // A read shows the unit's values, not the data still typed above them.
+    SetRegisters({8, 17, 6, 5, 4, 3, 2, 9});
+    Read();
+    EXPECT_TRUE(prompt.calls().empty());
+    EXPECT_EQ(Results(8), (QStringList{"8", "17", "6", "5", "4", "3", "2", "9"}));
+    EXPECT_EQ(Registers(8), (QList<int>{8, 17, 6, 5, 4, 3, 2, 9}));
+}
+
+// A reply frame handed to the dialog is checked on "Comms Finished".
+TEST_F(ServicePageModbus, ReplyFramesAreCheckedOnCommsFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(3));
+    dlg->ReadRadio()->setChecked(true);
     *dlg->ReplyFrame() = QByteArray(7, '\0');
     SendRegisteredMessage(dlg, msg::CommsFinished, 0, 0);
     *dlg->ReplyFrame() = QByteArray("\0\0\0\0\0\x05\0\x03\x02\0\x09", 11);
@@ -249,57 +370,46 @@
 }
 
 // After a transfer that fails, no result shows a value that was not read by it: a technician would
-// take it for the unit's current one. Each case starts from results 1, 2 and 3 of a good read.
-TEST_F(ServicePage, AFailedTransferLeavesNoOlderResultShown)
-{
-    CModbusDlg* dlg = page->ModbusDialog();
-    Connect();
-    dlg->BaseEdit()->setText(QStringLiteral("100"));
-    dlg->ColumnCheck(2)->click();
-    page->OnDoModbus();
+// take it for the unit's current one. Each case starts from results 1, 2 and 3 of a good read; the
+// unit then holds 51 to 53 and the data boxes 61 to 63, so that neither is taken for the other.
+TEST_F(ServicePageModbus, AFailedTransferLeavesNoOlderResultShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(3));
+    const QStringList typed{"61", "62", "63"};
     const struct
     {
         const char* name;
         bool write;
         int failing; // the register whose request the unit refuses
-        SimModbusServer::Fault fault;
         QStringList results; // columns 0 to 2 afterwards
         const char* message;
     } cases[] = {
-        {"read, third refused", false, 102, SimModbusServer::Fault::Exception, {"51", "52", ""},
-         "Modbus Unsuccessful!"},
-        {"read, second refused", false, 101, SimModbusServer::Fault::Exception, {"51", "", ""},
-         "Modbus Unsuccessful!"},
-        {"read, first refused", false, 100, SimModbusServer::Fault::Exception, {"", "", ""},
-         "Modbus Unsuccessful!"},
-        {"write, second refused", true, 101, SimModbusServer::Fault::Exception, {"", "", ""},
-         "Modbus Unsuccessful"},
+        {"read, third refused", false, 102, {"51", "52", ""}, "Modbus Unsuccessful!"},
+        {"read, second refused", false, 101, {"51", "", ""}, "Modbus Unsuccessful!"},
+        {"read, first refused", false, 100, {"", "", ""}, "Modbus Unsuccessful!"},
+        {"write, third refused", true, 102, {"", "", ""}, "Modbus Unsuccessful"},
+        {"write, second refused", true, 101, {"", "", ""}, "Modbus Unsuccessful"},
+        {"write, first refused", true, 100, {"", "", ""}, "Modbus Unsuccessful"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.SetFaultRule({});
-        for (int k = 0; k < 3; ++k)
-            server.SetRegister(100 + k, 1 + k);
-        dlg->ReadRadio()->setChecked(true);
-        dlg->ModbusButton()->click();
-        ASSERT_EQ(dlg->ResultEdit(2)->text(), QStringLiteral("3"));
-        for (int k = 0; k < 3; ++k) {
-            server.SetRegister(100 + k, 51 + k);
-            dlg->DataEdit(k)->setText(QString::number(51 + k));
+        SetRegisters({1, 2, 3});
+        Read();
+        ASSERT_EQ(Results(3), (QStringList{"1", "2", "3"}));
+        SetRegisters({51, 52, 53});
+        Refuse(c.failing);
+        if (c.write) {
+            Write(typed);
+        } else {
+            TypeData(typed);
+            Read();
+            EXPECT_EQ(Registers(3), (QList<int>{51, 52, 53}));
         }
-        const int failing = c.failing;
-        const SimModbusServer::Fault fault = c.fault;
-        server.SetFaultRule([failing, fault](const SimModbusServer::Request& r) {
-            return r.address == failing ? fault : SimModbusServer::Fault::None;
-        });
-        (c.write ? dlg->WriteRadio() : dlg->ReadRadio())->setChecked(true);
-        prompt.clear();
-        dlg->ModbusButton()->click();
         EXPECT_EQ(PromptTexts(), QStringList{QString::fromLatin1(c.message)});
-        QStringList shown;
-        for (int k = 0; k < 3; ++k)
-            shown << dlg->ResultEdit(k)->text();
-        EXPECT_EQ(shown, c.results);
+        EXPECT_EQ(Results(3), c.results);
+        // The refused register keeps its value.
+        EXPECT_EQ(server.Register(c.failing), 51 + c.failing - kBase);
     }
     server.SetFaultRule({});
     Shot(dlg, "modbus_failed_read");
@@ -343,12 +453,15 @@
 
     CModbusDlg* dlg = page->ModbusDialog();
     dlg->ResultEdit(0)->setText(QStringLiteral("-"));
-    dlg->OnModbus();
+    for (QRadioButton* mode : {dlg->ReadRadio(), dlg->WriteRadio()}) {
+        mode->setChecked(true);
+        dlg->OnModbus();
+    }
     page->OnStartInstrumentConfiguration(); // configuration mode
     page->SetPatchMode(true);
     page->OnStartInstrumentConfiguration(); // "Do Patch"
     const QString refused = QStringLiteral("Quorel 5300 unit not connected");
-    EXPECT_EQ(PromptTexts(), (QStringList{refused, refused, refused}));
+    EXPECT_EQ(PromptTexts(), (QStringList{refused, refused, refused, refused}));
     EXPECT_EQ(dlg->ResultEdit(0)->text(), QStringLiteral("-"));         // no zeros as if read from the unit
     EXPECT_EQ(serial.RateText()->text(), QStringLiteral("0% 1000cps")); // the patch progress never moved
     EXPECT_EQ(logger.Commands().size(), identified);
